The antiseptic feed rules state the same facts in several places. Column titles that the table rules read are typed again in the list of upper-cased columns. The attribute ids stand as bare numbers in both the table and the editor feed. The allowed TN VED groups are spelled out again inside their refusal text, and the table drops the set's head by its position. A change to one copy can silently miss the other. Each of these shared facts should be stated once, while both feeds, their order and every message stay exactly as they are today.

The antiseptic rules are data, so nothing checks them against each other. A column title is a string compared at run time, an attribute id is a plain `int`, and a head is found by its position in a list. When two places must agree and one of them drifts, the code still compiles and the form simply sends something else. The comments already admit this: one says that a renamed title has to change in all three places, another that a change to `tableGroups` needs the same change in the refusal text.

The titles are the clearest case. `AntisepticTableRules` reads "Форма", "Вид товара", "Назначение товара", "Выражение концентрации" and "Тип спирта", and `AntisepticSending` types the same five again for `upperCaseColumns`. "ТН ВЭД 10" appears three times within the table rules: as `tnved10Source`, in the condition of `form` and as the source of attribute 13933.

Suppose the column "Форма" is renamed to "Форма выпуска" and only the table rules follow. Under the present lines attribute 416 reads the new column, while `upperCaseColumns` still holds "Форма". That title probably matches no column, so the cells would no longer be put in upper case and no message would say so. With one constant, `kAntisepticFormTitle`, both the attribute's source and the upper-case list take the new text together.

I keep these titles as `constexpr char` arrays and decode them where they are used. The lambda `t` in the table rules already takes a `const char *` and decodes UTF-8, so `t(kAntisepticFormTitle)` reads like its neighbours. `QString` constants at file scope would need construction at program start, which these rules avoid today. `AntisepticSending` has no such lambda, so it walks the five constants and appends `QString::fromUtf8(title)` for each, in the order the list has now. `upperCaseColumns` is empty in a fresh `FeedSending`, so appending gives the same five entries.

Only titles that more than one place reads become constants. "Объем/Вес", "Страна" or "Дата ДС" are each read by one rule, and moving them to the top would put distance between a rule and its column without removing a copy.

The attribute ids are the second shared fact. Both feeds send the same thirteen ids, but only 22533 and 22539 have names. The other eleven are written as numbers in each list, and the lists run in different orders: the table sends 13933 before the form, while the editor sends it last. Comparing them by eye is therefore awkward, and a mistyped digit in one feed would look as plausible as the right number.

I considered a single table of attributes, each with its title and its control, from which both feeds would be generated. It doesn't fit well. The orders differ, the country is tested by `TwoCharacters` in one feed and by conditions on the control in the other, and the form depends on a whole code in the table but on a group in the editor. Such a table would need an exception for nearly half its rows. Naming the ids removes the duplicated number and leaves each list readable in the order in which it is sent.

The heads are the most fragile part. `AntisepticHeads` returns unit, kit, set, technical and the empty kind, and the table then calls `r.heads.removeAt(2)`. That is right only while the set stands third. If someone put another kind between the unit and the kit, index 2 would be the kit: the table would lose the kit's head and keep the set's, the opposite of what the comment intends.

In the new form the function takes `withSet` and appends the set's head only when asked. The table passes `false` and gets unit, kit, technical and the empty kind, which is exactly what `removeAt(2)` leaves today. The editor passes `true` and gets all five in the present order. Removing the head by comparing its kind would also work, but it would still build an entry only to throw it away, and a caller could still forget to do it.

The heads also repeat their members. Each one ends in `Moderation`, `Tnved`, `Brand`, `Categories` and `GoodName`, and only the set leaves `Categories` out. A small builder, `AntisepticHead`, takes the members that open the head and adds that common end. For the kit, the opening `IsKit`, `Gtin` becomes `IsKit`, `Gtin`, `Moderation`, `Tnved`, `Brand`, `Categories`, `GoodName`, the same seven members in the same order as now. For the set, the comparison with `SetCardKind()` skips `Categories` and gives six.

The common header offers `GtinCardKindHeads(bool table)`, which looks like a shortcut. Its description says that each head is led by its GTIN mark and that a set lists its categories in the table's feed. Here `IsKit` and `IsSet` come before `Gtin`, so the order of the members probably differs, and I don't want to change what the catalogue receives. I borrow only the idea of a `bool` that tells the two callers apart.

The groups come last. `tableGroups` holds "3304" and "3808", the refusal text spells both out, and the editor's `form` rule names "3808" once more. I give the latter a constant, `kAntisepticFormGroup`, and build the first line of the refusal from `s.tableGroups.join(" и ")`. With the present two groups this yields "Для маркировки допустимы группы ТН ВЭД 3304 и 3808 " followed by the same line break, including the blank before it. The `%1` and `%2` stay in the fixed part after the groups, so the row and its cell are still filled in as before. The ten-digit "3808948000" stays a literal, because it is a whole code with one use and not a copy of the group.

For the rest of the program nothing should be noticeable. `AddAntisepticFeeds` is what the antiseptic descriptor calls, and it fills the same members with the same values. The comments that warned about keeping copies in step have to go or change with the copies. The comment about the thirteen attributes still matters, because an attribute added to one feed still needs its counterpart in the other.

A test can pin this down on a descriptor filled by `AddAntisepticFeeds`. It should check the kinds and members of `tableFeed.heads` and `editorFeed.heads`, the sequence of `attrId` in both feeds, and the complete text of `sending.tableGroupRefusal` with its blank before the first line break. One further check is worth having: each entry of `sending.upperCaseColumns` should occur in the table feed as the `source` or `typeSource` of some attribute, since that is the agreement the shared constants are there to keep.

@@ -16,6 +16,32 @@
 using AntisepticM = FeedMember;
 using AntisepticW = FeedWhen;
 using AntisepticT = FeedTest;
+
+// The attributes both feeds send, beside the two of the active substance below. Each feed lists
+// them in an order of its own.
+constexpr int kAntisepticVolume = 15448;
+constexpr int kAntisepticProductKind = 12;
+constexpr int kAntisepticPurpose = 4783;
+constexpr int kAntisepticAlcohol = 22530;
+constexpr int kAntisepticAlcoholShare = 22536;
+constexpr int kAntisepticTnved10 = 13933;
+constexpr int kAntisepticForm = 416;
+constexpr int kAntisepticCountry = 2630;
+constexpr int kAntisepticStateRegistration = 6001;
+constexpr int kAntisepticDeclaration = 23557;
+constexpr int kAntisepticCertificate = 23561;
+
+// The card table's column titles that more than one place reads, in UTF-8. A title with a single
+// use stays beside its rule.
+constexpr char kAntisepticTnved10Title[] = "ТН ВЭД 10";
+constexpr char kAntisepticProductKindTitle[] = "Вид товара";
+constexpr char kAntisepticPurposeTitle[] = "Назначение товара";
+constexpr char kAntisepticShareBasisTitle[] = "Выражение концентрации";
+constexpr char kAntisepticAlcoholTypeTitle[] = "Тип спирта";
+constexpr char kAntisepticFormTitle[] = "Форма";
+
+// The group whose cards send their form from the editor; the table accepts it too.
+constexpr char kAntisepticFormGroup[] = "3808";
 
 // The attributes of the active substance: with alcohol its basis (which suppresses the other
 // substance), without it the other substance.
@@ -24,28 +50,29 @@
 // that sends the other substance. A change has to reach both uses.
 constexpr int kAntisepticOtherSubstance = 22539;
 
-// Gives both feeds the same five heads, each pairing a card kind with the members of its head. The
-// order matters, because AntisepticTableRules removes one entry by its index. The set is the one
-// kind whose head has no Categories.
-QList<FeedHead> AntisepticHeads()
-{
-    // One list serves the technical kind and the last entry, whose kind is an empty QString, so a
-    // change here alters both heads. It carries IsTechGtin where the other heads carry Gtin.
-    const QList<AntisepticM> tech{AntisepticM::IsTechGtin, AntisepticM::Moderation, AntisepticM::Tnved,
-                                  AntisepticM::Brand,      AntisepticM::Categories, AntisepticM::GoodName};
-    return {
-        {UnitCardKind(),
-         {AntisepticM::Gtin, AntisepticM::Moderation, AntisepticM::Tnved, AntisepticM::Brand, AntisepticM::Categories,
-          AntisepticM::GoodName}},
-        {KitCardKind(),
-         {AntisepticM::IsKit, AntisepticM::Gtin, AntisepticM::Moderation, AntisepticM::Tnved, AntisepticM::Brand,
-          AntisepticM::Categories, AntisepticM::GoodName}},
-        {SetCardKind(),
-         {AntisepticM::IsSet, AntisepticM::Gtin, AntisepticM::Moderation, AntisepticM::Tnved, AntisepticM::Brand,
-          AntisepticM::GoodName}},
-        {TechCardKind(), tech},
-        {QString(), tech},
-    };
+// The head of one card kind: the members that open it, then those every head ends with. The set
+// is the one kind whose head has no Categories.
+FeedHead AntisepticHead(const QString &kind, QList<AntisepticM> members)
+{
+    members << AntisepticM::Moderation << AntisepticM::Tnved << AntisepticM::Brand;
+    if (kind != SetCardKind())
+        members << AntisepticM::Categories;
+    members << AntisepticM::GoodName;
+    return {kind, members};
+}
+
+// The heads of a feed by card kind, with or without the set's.
+QList<FeedHead> AntisepticHeads(bool withSet)
+{
+    QList<FeedHead> heads{AntisepticHead(UnitCardKind(), {AntisepticM::Gtin}),
+                          AntisepticHead(KitCardKind(), {AntisepticM::IsKit, AntisepticM::Gtin})};
+    if (withSet)
+        heads << AntisepticHead(SetCardKind(), {AntisepticM::IsSet, AntisepticM::Gtin});
+    // The last head, whose kind is an empty QString, is the technical card's again. Both carry
+    // IsTechGtin where the other heads carry Gtin.
+    heads << AntisepticHead(TechCardKind(), {AntisepticM::IsTechGtin})
+          << AntisepticHead(QString(), {AntisepticM::IsTechGtin});
+    return heads;
 }
 
 // The card table's rows, by column title.
@@ -67,18 +94,16 @@
     };
     // withAlcohol fills only the three members of the condition, so the suppressed id can still be
     // added to the returned copy below.
-    FeedAttrRule basis = withAlcohol({.attrId = kAntisepticShareBasis, .source = t("Выражение концентрации")});
+    FeedAttrRule basis = withAlcohol({.attrId = kAntisepticShareBasis, .source = t(kAntisepticShareBasisTitle)});
     basis.suppresses = {kAntisepticOtherSubstance};
-    FeedAttrRule form{.attrId = 416, .source = t("Форма")};
+    FeedAttrRule form{.attrId = kAntisepticForm, .source = t(kAntisepticFormTitle)};
     // Compares the whole ten-digit code: 3808948000 meets it, 3304990000 doesn't. The editor's
     // rule for the same attribute names the group 3808 instead.
-    form.conditions = {{AntisepticT::Equals, t("ТН ВЭД 10"), QStringLiteral("3808948000")}};
+    form.conditions = {{AntisepticT::Equals, t(kAntisepticTnved10Title), QStringLiteral("3808948000")}};
     FeedRules r;
     r.groupSource = t("Группа ТНВЭД");
     r.everyGroupTenDigits = true;
-    // This column is named three times in the function: here, in the condition of the form and as
-    // the source of attribute 13933. A renamed title has to change in all three.
-    r.tnved10Source = t("ТН ВЭД 10");
+    r.tnved10Source = t(kAntisepticTnved10Title);
     r.kindSource = t("Признак");
     r.goodIdSource = t("ID товара");
     r.gtinSource = t("ГТИН");
@@ -86,32 +111,29 @@
     r.nameSource = t("Наименование");
     r.categorySource = t("Категория");
     r.existingCard = ExistingCardHead();
-    r.heads = AntisepticHeads();
-    // Index 2 is the set because AntisepticHeads lists unit, kit, set, technical and empty kind in
-    // that order; reordering there would drop another kind here. Four heads remain, and the
-    // editor's own copy keeps all five.
-    r.heads.removeAt(2); // a set goes only from the editor
-    // The same thirteen attribute ids as in AntisepticEditorFeed, there read from controls and
-    // here from columns. An attribute added to one list usually needs its counterpart in the
-    // other.
+    r.heads = AntisepticHeads(false); // a set goes only from the editor
+    // The same thirteen attributes as in AntisepticEditorFeed, there read from controls and here
+    // from columns. An attribute added to one list usually needs its counterpart in the other.
     r.attrs = {
-        {.attrId = 15448, .source = t("Объем/Вес"), .typeSource = t("ЕИ")},
-        {.attrId = 12, .source = t("Вид товара")},
-        {.attrId = 4783, .source = t("Назначение товара")},
-        {.attrId = 22530, .source = alcohol},
+        {.attrId = kAntisepticVolume, .source = t("Объем/Вес"), .typeSource = t("ЕИ")},
+        {.attrId = kAntisepticProductKind, .source = t(kAntisepticProductKindTitle)},
+        {.attrId = kAntisepticPurpose, .source = t(kAntisepticPurposeTitle)},
+        {.attrId = kAntisepticAlcohol, .source = alcohol},
         basis,
-        withAlcohol({.attrId = 22536, .source = t("Концентрация спирта"), .typeSource = t("Тип спирта")}),
+        withAlcohol({.attrId = kAntisepticAlcoholShare,
+                     .source = t("Концентрация спирта"),
+                     .typeSource = t(kAntisepticAlcoholTypeTitle)}),
         {.attrId = kAntisepticOtherSubstance, .source = t("Действующее вещество кроме спирта")},
-        {.attrId = 13933, .source = t("ТН ВЭД 10")},
+        {.attrId = kAntisepticTnved10, .source = t(kAntisepticTnved10Title)},
         form,
-        {.attrId = 2630, .source = t("Страна"), .when = AntisepticW::TwoCharacters},
-        {.attrId = 6001, .source = t("Свидетельство о ГР"), .when = AntisepticW::NotEmpty},
+        {.attrId = kAntisepticCountry, .source = t("Страна"), .when = AntisepticW::TwoCharacters},
+        {.attrId = kAntisepticStateRegistration, .source = t("Свидетельство о ГР"), .when = AntisepticW::NotEmpty},
         // A date that doesn't read leaves its document out.
-        {.attrId = 23557,
+        {.attrId = kAntisepticDeclaration,
          .source = t("Декларация о соответствии"),
          .when = AntisepticW::NotEmpty,
          .dateSource = t("Дата ДС")},
-        {.attrId = 23561,
+        {.attrId = kAntisepticCertificate,
          .source = t("Сертификат соответствия"),
          .when = AntisepticW::NotEmpty,
          .dateSource = t("Дата СС")},
@@ -131,35 +153,37 @@
     FeedAttrRule basis{.attrId = kAntisepticShareBasis, .source = c("cbSpirtDolya"), .trimmed = false};
     basis.conditions = {alcohol};
     basis.suppresses = {kAntisepticOtherSubstance};
-    FeedAttrRule share{.attrId = 22536, .source = c("edPercent"), .typeSource = c("cmbSpirt")};
+    FeedAttrRule share{.attrId = kAntisepticAlcoholShare, .source = c("edPercent"), .typeSource = c("cmbSpirt")};
     share.conditions = {alcohol};
-    FeedAttrRule form{.attrId = 416, .source = c("cbFormat"), .groups = {QStringLiteral("3808")}};
-    FeedAttrRule country{.attrId = 2630, .source = c("ACcbCountry"), .countryCode = true};
+    FeedAttrRule form{.attrId = kAntisepticForm,
+                      .source = c("cbFormat"),
+                      .groups = {QString::fromLatin1(kAntisepticFormGroup)}};
+    FeedAttrRule country{.attrId = kAntisepticCountry, .source = c("ACcbCountry"), .countryCode = true};
     // An empty box meets neither condition, and a text without "|" meets only the first.
     country.conditions = {{AntisepticT::NotEmpty, c("ACcbCountry")},
                           {AntisepticT::Contains, c("ACcbCountry"), QStringLiteral("|")}};
     // Of an entry such as "3808948000: ..." the first ten characters are the bare code, without
     // the colon and the description.
-    FeedAttrRule tnved{.attrId = 13933, .source = c("edTNVED"), .firstChars = 10};
+    FeedAttrRule tnved{.attrId = kAntisepticTnved10, .source = c("edTNVED"), .firstChars = 10};
 
     // Supplies the starting rules, so it has to come first: the lines below replace single members
     // of what it returns.
     FeedRules r = EditorFeedSources();
     r.headTrimmed = false;
-    r.heads = AntisepticHeads();
+    r.heads = AntisepticHeads(true);
     r.attrs = {
-        {.attrId = 15448, .source = c("edVolume"), .typeSource = c("cbArtikul")},
-        {.attrId = 12, .source = c("ACcbVid"), .trimmed = false},
-        {.attrId = 4783, .source = c("cbPurpose"), .trimmed = false},
+        {.attrId = kAntisepticVolume, .source = c("edVolume"), .typeSource = c("cbArtikul")},
+        {.attrId = kAntisepticProductKind, .source = c("ACcbVid"), .trimmed = false},
+        {.attrId = kAntisepticPurpose, .source = c("cbPurpose"), .trimmed = false},
         form,
-        {.attrId = 22530, .source = c("cbSpirt"), .yesNo = true},
+        {.attrId = kAntisepticAlcohol, .source = c("cbSpirt"), .yesNo = true},
         basis,
         share,
         {.attrId = kAntisepticOtherSubstance, .source = c("edDV")},
         country,
-        {.attrId = 6001, .source = c("edSGR"), .when = AntisepticW::NotEmpty},
-        {.attrId = 23557, .source = c("edDS"), .when = AntisepticW::NotEmpty, .dateSource = c("tDS")},
-        {.attrId = 23561, .source = c("edSS"), .when = AntisepticW::NotEmpty, .dateSource = c("tSS")},
+        {.attrId = kAntisepticStateRegistration, .source = c("edSGR"), .when = AntisepticW::NotEmpty},
+        {.attrId = kAntisepticDeclaration, .source = c("edDS"), .when = AntisepticW::NotEmpty, .dateSource = c("tDS")},
+        {.attrId = kAntisepticCertificate, .source = c("edSS"), .when = AntisepticW::NotEmpty, .dateSource = c("tSS")},
         // Sent also for a card with a catalogue id.
         tnved,
     };
@@ -171,10 +195,11 @@
 {
     FeedSending s;
     // The table's first check: the groups of the form's two headings only.
-    s.tableGroups = {QStringLiteral("3304"), QStringLiteral("3808")};
-    // The text spells out the two groups again, so a change to tableGroups needs the same change
-    // here. Both %1 and %2 have to survive a rewording.
-    s.tableGroupRefusal = QStringLiteral("Для маркировки допустимы группы ТН ВЭД 3304 и 3808 \r\n"
+    s.tableGroups = {QStringLiteral("3304"), QString::fromLatin1(kAntisepticFormGroup)};
+    // The text names the groups of tableGroups. Both %1 and %2 have to survive a rewording.
+    s.tableGroupRefusal = QStringLiteral("Для маркировки допустимы группы ТН ВЭД ") +
+                          s.tableGroups.join(QStringLiteral(" и ")) +
+                          QStringLiteral(" \r\n"
                                          "Первая строка с неверной группой %1 ТН ВЭД: %2\r\n"
                                          "Исправьте ошибки в шаблоне и загрузите его заново");
     // No feed file, and one card's feed keeps the last feed id until a new one is accepted.
@@ -195,12 +220,11 @@
     s.statusQuietOnError = true;
     s.statusKeepsGtin = true;
     s.checkFeedColumns = true;
-    // These are column titles of the table, spelled as in AntisepticTableRules; "Тип спирта"
-    // appears there as the type source of the alcohol's share. A title changed in one place has to
-    // change in the other.
-    s.upperCaseColumns = {QStringLiteral("Вид товара"), QStringLiteral("Назначение товара"),
-                          QStringLiteral("Выражение концентрации"), QStringLiteral("Тип спирта"),
-                          QStringLiteral("Форма")};
+    // Columns that AntisepticTableRules reads by the same constants; the alcohol's type is there
+    // the type source of its share.
+    for (const char *title : {kAntisepticProductKindTitle, kAntisepticPurposeTitle, kAntisepticShareBasisTitle,
+                              kAntisepticAlcoholTypeTitle, kAntisepticFormTitle})
+        s.upperCaseColumns << QString::fromUtf8(title);
     s.gtinFail = QStringLiteral("Ошибка (%1) при генерации GTIN. Описание: ");
     s.pollWaitMs = 3000;
     s.rowPollWaitMs = 3000;
